When the SVG rendering test finds too many stray pixels, the message gives only their number and the chart's name. It does not say where on the chart they lie, and the pictures sit in a temporary folder that goes away with the test, so whoever investigates has to rebuild them by hand. The message should also give the area that holds the stray pixels. Setting the environment variable SVG_RENDERING_KEEP to a folder should leave there the SVG, the PNG and the renderer's picture of every chart that fails this comparison. Limits and charts compared stay as they are.

The comparison boils down to one integer. `strayPixels` visits every pixel of the area, sets `near` when some pixel within `reach` has a similar lightness, and adds 0 or 1 to `stray`. The coordinates `x` and `y` are known at the moment a pixel is judged stray, but they are dropped at once. What reaches the reader of a failure is the count, the limit and text such as "random 17: shapes the PNG lacks".

That is little to go on. A count of 400 may be one lost legend key, a label drawn somewhere else, or a thin scatter of hinting differences over all the texts. These have different causes, and the place of the pixels tells them apart better than their number does. The pictures would settle the question, but they are written to `chart.svg` and `chart.png` in a `QTemporaryDir`, under the same two names for each case. The folder is removed when the test ends, and even before that the next case replaces its files.

So two things are needed: the message should say where the strays lie, and there should be a way to keep the pictures. For the first, I let `strayPixels` return a small struct with the count and the bounding rectangle of the strays. The rule for what counts as stray stays exactly as it is, including the lightness difference of 128 and the check that a neighbour is valid in the other picture. Uniting a default `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first stray needs no special treatment.

A list of all stray positions would say more, but it would flood the message when hundreds of pixels are off. A bounding rectangle is short, and it separates a compact defect from a spread one. It has a known weakness: two small defects in opposite corners look like one large area. The kept pictures cover that case, which is one reason for having both.

For keeping the pictures, turning off the automatic removal of the temporary folder is the obvious alternative. I decide against it for two reasons. It would leave folders behind on every machine where the test fails, whether anyone wants them or not, and the fixed file names would still hold only the last chart drawn. An environment variable keeps the normal run clean, and a build server can set it to a folder that it collects. With SVG_RENDERING_KEEP unset or empty, the helper returns before it touches any file.

Each failing chart gets files named after its case, with spaces turned into hyphens. "pattern tall" gives `pattern-tall.svg`, `pattern-tall-expected.png` and `pattern-tall-rendered.png`. The random cases carry their index in the name, so they do not overwrite one another. I write the SVG again with `saveChart` instead of copying the temporary file, because `saveChart` replaces an existing file while `QFile::copy` refuses to. A second run into the same folder therefore refreshes the files of a chart that fails again. Files of a chart that has since been mended stay until somebody deletes them, which I accept for a debugging aid.

If the folder cannot be created or a picture cannot be written, the helper reports this with `EXPECT_TRUE` and names the folder. Somebody who sets the variable and finds nothing there should learn why. This cannot turn a good run red, because the helper is called only once a count has reached the limit and the test has already failed.

The limit itself must not move. It is `pixels / 1000` in both checks today, and I give that value a name so that the two checks and the decision to keep pictures use the same number. For a picture of 457 by 505 pixels there are 230785 pixels, so the limit is 230: a count of 229 passes and 230 fails. The checks use `EXPECT_LT`, so the condition for keeping pictures has to be `>=`, in either direction of the comparison. I compute both results before checking them, which costs nothing extra because both scans run today anyway.

A small example shows the difference. Take a white picture of 20 by 10 pixels and a copy with black pixels at (3, 2) and (12, 7). Comparing the copy with the white picture at a reach of 1 gives the plain number 2 today. With the new struct the count is still 2, and the bounds start at (3, 2) and are 10 wide and 6 high, because both end pixels belong to the area. The message text for it is "within 10x6 pixels at (3, 2)".

This example also makes a good test, since the comparison has no test of its own next to the renderer run, and a passing run never shows the area. The opposite direction is worth pinning too: each white pixel of the blank picture has a white neighbour in the marked one, so the count is 0 and the bounds stay empty. That asymmetry is why the chart test compares both ways. A third check moves both marks by one pixel diagonally and expects no strays, which fixes the meaning of the reach.

The new test needs neither `rsvg-convert` nor a chart, so it runs fast and tells a broken comparison from a broken SVG. I leave the writing of the kept pictures without a test, because it runs only after a failure. It should be tried once by hand, by lowering the limit locally with the variable set. The comment at the top of the file should mention the variable, as that is where somebody facing a failure looks first.

@@ -1,5 +1,7 @@
 // The SVG of a chart as a real renderer (librsvg's rsvg-convert) draws it at 96 DPI, compared with
 // the chart's PNG: anti-aliasing and glyph placement move edges by a pixel, nothing more.
+// Where the environment variable SVG_RENDERING_KEEP names a folder, the pictures of every chart
+// with too many stray pixels are left there.
 
 #include "graph/RandomCharts.h"
 
@@ -7,8 +9,10 @@
 #include "graph/WindowlessGraph.h"
 #include "io/ChartFile.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,10 +23,16 @@
     return qGray(c);
 }
 
+// How many pixels of a picture are stray, and the smallest area that holds them all.
+struct StrayPixels {
+    int count = 0;
+    QRect bounds; // empty where no pixel is stray
+};
+
 // Pixels of `drawn` within `area` that differ from every pixel of `expected` within `reach` pixels
 // of the same place: a shape or text in one picture that the other lacks.
-int strayPixels(const QImage& drawn, const QImage& expected, QSize area, int reach) {
-    int stray = 0;
+StrayPixels strayPixels(const QImage& drawn, const QImage& expected, QSize area, int reach) {
+    StrayPixels stray;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
             const int light = lightness(drawn.pixel(x, y));
@@ -33,7 +43,10 @@
                     near =
                         expected.valid(p) && std::abs(lightness(expected.pixel(p)) - light) < 128;
                 }
-            stray += near ? 0 : 1;
+            if (near)
+                continue;
+            ++stray.count;
+            stray.bounds |= QRect(x, y, 1, 1);
         }
     return stray;
 }
@@ -47,7 +60,47 @@
     int reach = 1;
 };
 
+// An area as the message of a failed comparison gives it.
+std::string placeOf(const QRect& area) {
+    return "within " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+           " pixels at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Leaves the chart's SVG, its PNG and the renderer's picture in the folder that
+// SVG_RENDERING_KEEP names, under the case's name; does nothing where it names none.
+void keepPictures(const std::string& name, const ImageCanvas& chart, const QImage& drawn) {
+    const QString folder = qEnvironmentVariable("SVG_RENDERING_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QString base = QDir(folder).filePath(QString::fromStdString(name).replace(u' ', u'-'));
+    const bool kept = QDir().mkpath(folder) &&
+                      saveChart(chart, base + QStringLiteral(".svg"), PictureFormat::Svg) &&
+                      chart.image().save(base + QStringLiteral("-expected.png")) &&
+                      drawn.save(base + QStringLiteral("-rendered.png"));
+    EXPECT_TRUE(kept) << name << ": cannot keep the pictures in " << qPrintable(folder);
+}
+
 } // namespace
+
+TEST(SvgRendering, StrayPixelsAreCountedAndLocated) {
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    marked.setPixel(3, 2, qRgb(0, 0, 0));
+    marked.setPixel(12, 7, qRgb(0, 0, 0));
+    QImage moved = blank;
+    moved.setPixel(4, 3, qRgb(0, 0, 0));
+    moved.setPixel(13, 8, qRgb(0, 0, 0));
+
+    const StrayPixels marks = strayPixels(marked, blank, blank.size(), 1);
+    EXPECT_EQ(marks.count, 2);
+    EXPECT_EQ(placeOf(marks.bounds), "within 10x6 pixels at (3, 2)");
+    // The white around a mark hides its lack the other way round.
+    const StrayPixels none = strayPixels(blank, marked, blank.size(), 1);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.bounds.isEmpty());
+    EXPECT_EQ(strayPixels(marked, moved, blank.size(), 1).count, 0);
+}
 
 TEST(SvgRendering, RendererDrawsWhatThePngShows) {
     TableContents boxes;
@@ -96,9 +149,14 @@
         const int pixels = png.width() * png.height();
         // Text glyphs are placed by each renderer's own hinting: some pixels of a chart's
         // texts land further than the neighbourhood allows.
-        EXPECT_LT(strayPixels(drawn, png, png.size(), c.reach), pixels / 1000)
-            << c.name << ": shapes the PNG lacks";
-        EXPECT_LT(strayPixels(png, drawn, png.size(), c.reach), pixels / 1000)
-            << c.name << ": shapes the SVG lacks";
+        const int limit = pixels / 1000;
+        const StrayPixels added = strayPixels(drawn, png, png.size(), c.reach);
+        const StrayPixels missing = strayPixels(png, drawn, png.size(), c.reach);
+        EXPECT_LT(added.count, limit)
+            << c.name << ": shapes the PNG lacks, " << placeOf(added.bounds);
+        EXPECT_LT(missing.count, limit)
+            << c.name << ": shapes the SVG lacks, " << placeOf(missing.bounds);
+        if (added.count >= limit || missing.count >= limit)
+            keepPictures(c.name, graph.picture(), drawn);
     }
 }
